The chart scale tests pin the labelled ticks and both step sizes, but the list of unlabelled ticks is checked for one scale only, whose labelled step is a fifth of the base. A mistake in that list at other steps, below zero or with bounds set by hand would go unnoticed, although the chart would show it.

Please extend the scale tests so that unlabelled ticks are checked for every example scale, for the random ranges and for hand-set zooms, including one so narrow that it has a single label. Existing checks stay as they are.

The example table in these tests describes a scale by its base, its bounds, its two steps and the number of labelled ticks. `GiveBaseBoundsAndSteps` compares `scale.minor` with the expected distance and then counts `MajorTicks()`. It never calls `MinorTicks()`, so the minor step is pinned as a number while the ticks drawn from that number are not looked at.

The one place that does look at them is the tick list of the one-decimal example. It expects the first unlabelled tick at 20.5 and makes sure that no value falls on a multiple of 2. That is a good check, but it covers a single shape of scale: the labelled step is a fifth of the base, and each labelled step holds four minor steps.

The contract in the header has two more shapes. The major step is the first of base/5, base/2 and base that gives at most nine labels, and the matching minor steps are base/20, base/10 and base/5. A labelled step is therefore four minor steps long in the first case and five in the other two. A list that always left out every fourth tick would satisfy the one-decimal example and be wrong for the other two shapes.

The range 980 to 1030 without decimals shows the gap. The bounds are 900 and 1100, the labelled step is 50 and the minor step is 10. Today the row for this range is satisfied by five labels and the right step sizes, even if `MinorTicks()` returned an empty list or all 21 multiples of 10. With the count in the row, only 21 less 5, which is 16, is accepted.

I want the expected number of unlabelled ticks in the table itself, next to the number of labels, because a reader can then verify a row by hand. The existing rows come to 15, 15, 16, 16, 15 and 20. For automatic bounds the figure does not depend on how ticks at the ends are treated, since both bounds are whole multiples of the base and therefore carry labels.

Two further rows are worth having. The range -3.2 to 4.1 crosses zero, so both bounds move away from zero to -10 and 10; a step of 2 would need 11 labels, so the step becomes 5 with 16 unlabelled ticks. The range 12.0 to 68.0 uses the whole base of 10 as its labelled step without the base having to grow: steps of 2 and 5 would need 31 and 13 labels, while 10 needs 7, and 24 unlabelled ticks remain.

A count alone does not say where the ticks stand, so I also want a shared check of the rules that hold for any scale. Every unlabelled tick lies within the bounds, is a whole multiple of the minor step, is not a multiple of the major step, and comes after its predecessor. Between two neighbouring labels there are exactly as many of them as the steps call for. The ascending order is already presumed by the existing expectation that `minor.first()` is 20.5.

The alternative is to recompute the full expected list inside the helper and compare it with the result. I prefer not to do that, because such a helper would largely repeat the algorithm under test and would need its own decision about rounding at the bounds. Stating properties avoids both, and literal lists for a few scales supply the concrete values.

For those literal lists I choose one scale with half the base as its step, one with the whole base, and one below zero. The scale from -20 to 0 matters because index arithmetic on negative numbers is an easy place to go wrong. Its labels are -20, -15, -10, -5 and 0, and its unlabelled ticks run from -19 up to -1 without -15, -10 and -5.

The random test is the natural home for the general check, since it already produces automatic and hand-set scales with zero to four decimals. One call per scale is enough, and the `SCOPED_TRACE` in that loop names the range if something fails. The helper therefore has to tolerate a scale with no label or only one; its loop over neighbouring labels simply does nothing then.

Tolerances need some care there. The values can be above 50000 while the minor step can be as small as half of the fourth decimal, 0.00005. An absolute tolerance such as 1e-9 would work, but it would have no relation to the step. I use a thousandth of the minor step, which is far above the rounding error of a double at that size and far below the distance to the nearest wrong tick.

Hand-set bounds are the case where ticks need not coincide with the ends. For 20.3 to 20.9 the base starts at 10 units, which is 1.0, so the labelled step is 0.2 and the minor step 0.05, finer than the last decimal of the quantity. The labels are 20.4, 20.6 and 20.8. The present test demands at least two labels inside the bounds; the new checks add both step sizes and three unlabelled ticks between each pair of labels.

An even narrower zoom, 20.3 to 20.5, leaves 20.4 as the only label. There the unlabelled ticks are all that shows the reader the distance on the axis, so I want at least one on each side of that label. I deliberately do not fix the total, because 20.3 and 20.5 are themselves multiples of 0.05, and whether a tick exactly on a hand-set bound appears is a question of rounding that this test should not decide.

The expectations rest on the documented rules of `ComputeAxisScale` and `AxisScale`, so the chart code itself needs no change. The only addition outside the tests proper is the `<algorithm>` header, because counting the ticks between two labels uses `std::count_if`. `ChartTestDocuments.h` happens to include that header already, but naming it directly keeps this test independent of that.

@@ -2,6 +2,7 @@
 // base, the 1-2-5 steps with at most nine labels, and the tick lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,10 +23,52 @@
     double major;
     double minor;
     int labels;
+    int unlabelled;
 };
 
 void PrintTo(const ScaleExample& example, std::ostream* out) {
     *out << example.name;
+}
+
+void ExpectTicks(const QList<double>& ticks, const QList<double>& expected) {
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks.at(i), expected.at(i), 1e-9) << "tick " << i;
+    }
+}
+
+// What holds for the unlabelled ticks of any scale: whole multiples of the
+// minor step within the bounds, from the bottom up, never where a label
+// belongs, and none missing between two labels.
+void ExpectMinorTicksBetweenLabels(const AxisScale& scale) {
+    const QList<double> labels = scale.MajorTicks();
+    const QList<double> minor = scale.MinorTicks();
+    const double tolerance = scale.minor * 1e-3;
+
+    // A major step of base/5 goes with base/20, base/2 with base/10 and the
+    // base itself with base/5.
+    const bool fifthOfBase = std::fabs(scale.major * 5 - scale.base) < scale.base * 1e-9;
+    const int steps = fifthOfBase ? 4 : 5;
+    EXPECT_NEAR(scale.major, scale.minor * steps, tolerance);
+
+    for (int i = 0; i < minor.size(); ++i) {
+        const double value = minor.at(i);
+        EXPECT_GE(value, scale.lower - tolerance);
+        EXPECT_LE(value, scale.upper + tolerance);
+        EXPECT_NEAR(std::remainder(value, scale.minor), 0.0, tolerance) << value;
+        EXPECT_GT(std::fabs(std::remainder(value, scale.major)), scale.minor * 0.5) << value;
+        if (i > 0) {
+            EXPECT_GT(value, minor.at(i - 1));
+        }
+    }
+    for (int i = 1; i < labels.size(); ++i) {
+        const double below = labels.at(i - 1);
+        const double above = labels.at(i);
+        const auto between =
+            std::count_if(minor.begin(), minor.end(),
+                          [&](double value) { return value > below && value < above; });
+        EXPECT_EQ(between, steps - 1) << below << ".." << above;
+    }
 }
 
 class ScaleExamples : public ::testing::TestWithParam<ScaleExample> {};
@@ -39,24 +82,30 @@
     EXPECT_DOUBLE_EQ(scale.major, e.major);
     EXPECT_DOUBLE_EQ(scale.minor, e.minor);
     EXPECT_EQ(scale.MajorTicks().size(), e.labels);
+    EXPECT_EQ(scale.MinorTicks().size(), e.unlabelled);
+    ExpectMinorTicksBetweenLabels(scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chart, ScaleExamples,
     ::testing::Values(
         // One decimal, 20.3 to 21.7: base 10, bounds 20 and 30, steps 2 and 0.5.
-        ScaleExample{"OneDecimal", 20.3, 21.7, 1, 10, 20, 30, 2, 0.5, 6},
+        ScaleExample{"OneDecimal", 20.3, 21.7, 1, 10, 20, 30, 2, 0.5, 6, 15},
         // Two decimals, 0.12 to 0.87: base 1, bounds 0 and 1, steps 0.2 and 0.05.
-        ScaleExample{"TwoDecimals", 0.12, 0.87, 2, 1, 0, 1, 0.2, 0.05, 6},
+        ScaleExample{"TwoDecimals", 0.12, 0.87, 2, 1, 0, 1, 0.2, 0.05, 6, 15},
         // No decimals, 980 to 1030: base 100, bounds 900 and 1100, steps 50 and 10.
-        ScaleExample{"NoDecimals", 980, 1030, 0, 100, 900, 1100, 50, 10, 5},
+        ScaleExample{"NoDecimals", 980, 1030, 0, 100, 900, 1100, 50, 10, 5, 16},
         // A negative lower bound is rounded away from zero, a negative upper
         // bound towards it.
-        ScaleExample{"Negative", -12.3, -4.5, 1, 10, -20, 0, 5, 1, 5},
+        ScaleExample{"Negative", -12.3, -4.5, 1, 10, -20, 0, 5, 1, 5, 16},
+        // A range across zero: both bounds are rounded away from it.
+        ScaleExample{"AcrossZero", -3.2, 4.1, 1, 10, -10, 10, 5, 1, 5, 16},
         // Three decimals: base 0.1.
-        ScaleExample{"ThreeDecimals", 1.234, 1.289, 3, 0.1, 1.2, 1.3, 0.02, 0.005, 6},
+        ScaleExample{"ThreeDecimals", 1.234, 1.289, 3, 0.1, 1.2, 1.3, 0.02, 0.005, 6, 15},
+        // The whole base as the major step, before the base has to grow.
+        ScaleExample{"WholeBaseStep", 12.0, 68.0, 1, 10, 10, 70, 10, 2, 7, 24},
         // A wide range grows the base tenfold until a step fits.
-        ScaleExample{"WideRange", 3.0, 4321.0, 0, 1000, 0, 5000, 1000, 200, 6}),
+        ScaleExample{"WideRange", 3.0, 4321.0, 0, 1000, 0, 5000, 1000, 200, 6, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartScale, TickListsOfTheOneDecimalExample) {
@@ -71,6 +120,30 @@
     for (double value : minor) EXPECT_NE(std::fmod(std::round(value * 10), 20.0), 0.0) << value;
 }
 
+// A major step of half the base: four unlabelled ticks between two labels.
+TEST(ChartScale, TickListsWithAStepOfHalfTheBase) {
+    const AxisScale scale = ComputeAxisScale({980.0, 1030.0}, 0, true);
+    ExpectTicks(scale.MajorTicks(), {900, 950, 1000, 1050, 1100});
+    ExpectTicks(scale.MinorTicks(), {910, 920, 930, 940, 960, 970, 980, 990,
+                                     1010, 1020, 1030, 1040, 1060, 1070, 1080, 1090});
+}
+
+// A major step of the whole base: again four, a fifth of the base apart.
+TEST(ChartScale, TickListsWithAStepOfTheWholeBase) {
+    const AxisScale scale = ComputeAxisScale({3.0, 4321.0}, 0, true);
+    ExpectTicks(scale.MajorTicks(), {0, 1000, 2000, 3000, 4000, 5000});
+    ExpectTicks(scale.MinorTicks(), {200, 400, 600, 800, 1200, 1400, 1600, 1800, 2200, 2400,
+                                     2600, 2800, 3200, 3400, 3600, 3800, 4200, 4400, 4600, 4800});
+}
+
+// Below zero the ticks run from the bottom up as well.
+TEST(ChartScale, TickListsBelowZero) {
+    const AxisScale scale = ComputeAxisScale({-12.3, -4.5}, 1, true);
+    ExpectTicks(scale.MajorTicks(), {-20, -15, -10, -5, 0});
+    ExpectTicks(scale.MinorTicks(), {-19, -18, -17, -16, -14, -13, -12, -11,
+                                     -9, -8, -7, -6, -4, -3, -2, -1});
+}
+
 TEST(ChartScale, AxisLabelsShowTheDecimals) {
     UserLocale::Init(QLocale::c());
     EXPECT_EQ(AxisLabel(20.0, 1), QStringLiteral("20.0"));
@@ -85,7 +158,7 @@
 
 // Any range, any decimals: at most nine labels, steps of 1, 2 or 5 times a
 // power of ten, automatic bounds that enclose the range and are multiples of
-// the base.
+// the base, and every unlabelled tick in its place between the labels.
 TEST(ChartScale, NeverMoreThanNineLabelsOnA125Sequence) {
     std::mt19937 random(58);
     std::uniform_real_distribution<double> centre(-5000.0, 50000.0);
@@ -107,6 +180,7 @@
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
                         std::fabs(mantissa - 5) < 1e-6)
                 << scale.major;
+            ExpectMinorTicksBetweenLabels(scale);
             if (automatic) {
                 EXPECT_LE(scale.lower, low + 1e-9);
                 EXPECT_GE(scale.upper, high - 1e-9);
@@ -132,6 +206,24 @@
         EXPECT_GE(value, 20.3 - 1e-9);
         EXPECT_LE(value, 20.9 + 1e-9);
     }
+    // The base is ten tenths here, so the unlabelled ticks stand closer than
+    // the last decimal.
+    EXPECT_NEAR(scale.major, 0.2, 1e-9);
+    EXPECT_NEAR(scale.minor, 0.05, 1e-9);
+    ExpectTicks(labels, {20.4, 20.6, 20.8});
+    ExpectMinorTicksBetweenLabels(scale);
+}
+
+// A zoom with room for one label only still has unlabelled ticks around it.
+// Whether a tick exactly on a bound is listed is left open.
+TEST(ChartScale, ASingleLabelHasUnlabelledTicksOnBothSides) {
+    const AxisScale scale = ComputeAxisScale({20.3, 20.5}, 1, false);
+    ExpectTicks(scale.MajorTicks(), {20.4});
+    const QList<double> minor = scale.MinorTicks();
+    ASSERT_GE(minor.size(), 2);
+    EXPECT_LT(minor.first(), 20.4 - 0.01);
+    EXPECT_GT(minor.last(), 20.4 + 0.01);
+    ExpectMinorTicksBetweenLabels(scale);
 }
 
 TEST(ChartValueRange, ComesFromStatisticsPointsOrStoredScales) {
